Converters fetch their RGB-to-YUV constants through color_vectors_from_colorspace, probably as often as once per frame. Today each call walks a switch to pick a matrix, and nothing guarantees that the 64-byte record it returns sits on a single cache line, so copying one can touch two. The FFmpeg colour values are likewise assembled from scratch on every call. Make both lookups as cheap as plain reads of constant data, and keep each converter record within one cache line. Results must stay exactly as they are, including those for a number outside colorspace_e.

Two functions here derive data from a colour space. color_vectors_from_colorspace returns a pointer to a precomputed color_t, and avcodec_colorspace_from_colorspace returns five FFmpeg and libswscale numbers by value. The answers to both depend only on the colorspace_e value and the full_range flag, so there are very few of them, and every one can be known before the program runs.

The converter constants are already compile-time data, but the way to them is not direct. The colorspace_t overload calls the enum overload, which runs a switch to set pair and then computes pair * 2 plus the range bit as the index into colors. The CUDA runtime and the Linux graphics converter both use the colorspace_t overload. I have not confirmed how often they do, but the CUDA one probably asks during frame conversion, which makes this the path worth tightening.

The second cost is in the data itself. A color_t is 64 bytes of floats, and its header asserts that size because converters copy the record as it lies in memory. As a type it only needs the alignment of a float, and colors asks for nothing stricter. The array may therefore start in the middle of a cache line, in which case every record in it straddles two lines. Aligning the array to 64 bytes fixes that for all six records at once, because each one is exactly 64 bytes long.

The FFmpeg function does more work per call than it needs to. It zeroes an avcodec_colorspace_t, selects a row in a switch with 0 in the color_range place, and then overwrites that 0 with 1 or 2. It is probably called only while a session is being set up, so I expect little gain there. I still include it because it is keyed by the same enum, and one shared row number for both tables keeps the two derivations in step.

The approach is a small constexpr function, row_of, that turns a colorspace_e into a row number. The four enumerators have the values 0 to 3, so they serve as rows directly, and anything else maps to row 4. The conversion goes through unsigned, so a negative number also becomes large and ends in row 4. One comparison then replaces each switch.

The simplest alternative is to give colors a row for every enumerator and index it directly. That would store the BT.2020 constants twice and return different pointers for bt2020_sdr and bt2020_pq, while an existing test expects the same pointer for both. So I keep three matrices and add matrix_of_row, a five-byte table holding 0, 1, 2, 2, 0. A table of pointers would also work, but in a position-independent build it would probably need relocations at load time, and small indices avoid that.

Another option is to move the lookup into the header so that callers can inline it. That would mean changing a header that several other files include and exposing the table there, which is a lot of disturbance for a small gain. Instead, both overloads call a file-local constexpr helper, color_record, so neither depends on the other exported function, and their signatures stay as they are.

Take bt2020_pq with full range. At present the switch sets pair to 2, the index is 2 * 2 + 1 = 5, and the caller gets the last entry of colors. With the tables, row_of gives 3, matrix_of_row[3] is 2, and the result is colors[2][1], which is again the last record and has the same contents. On the FFmpeg side the present code starts from {9, 16, 9, 0, 9} and replaces the 0 with 2. The new table holds {9, 16, 9, 2, 9} in that place, so the caller receives the same five numbers.

The unusual input is a number outside the enum, such as 9 with limited range. Today the default case leaves pair at 0 and returns the limited Rec. 601 record, and a test relies on that. Row 4 of matrix_of_row is 0, so the same record comes back. The FFmpeg switch has no default, so for 9 it leaves zeros everywhere except color_range, which becomes 1. The last row of the new table spells out {0, 0, 0, 1, 0} and its full-range twin, so an unexpected value neither changes its result nor reads past the end of an array.

Indexing by enum value has a price. A switch names its cases, while a table silently goes wrong if someone renumbers the enum. A static_assert on the four enumerator values turns that mistake into a build failure. It does not catch a fifth enumerator, which would land in the unknown row. The FFmpeg switch could have drawn a compiler warning there, so the comment above the row count tells whoever extends the enum that the tables need a row too.

The constants must keep their exact bits, so the six make_color calls keep the same arguments in the same order. Only the shape of the array changes, from six entries to three pairs, which lets the range select a column instead of being added to a product. The records still have static storage, so pointers that callers hold remain valid. The opening comment should also mention that both derivations now read tables.

The tests should pin pointer identity for the two BT.2020 values, the Rec. 601 fallback for an unknown number, and all five FFmpeg fields in both ranges. Because color_record is constexpr, I can also have the build check the first two, along with one ordinary case, Rec. 709 in full range. A further runtime test could check that a returned pointer is divisible by 64. I would not claim a speedup without measuring it; what the code itself establishes is less work per call and no record split across two 64-byte lines.

@@ -2,13 +2,33 @@
  * Turns a client's colour request and the display's HDR state into one colorspace_t, then derives
  * from it FFmpeg's numbers and the RGB-to-YUV constants of the GPU converters. Deriving both from
  * the same colorspace_t keeps the stream's description and its pixels agreed on matrix and range.
- * The constants are worked out at compile time, so pointers to them stay valid throughout.
+ * The constants are worked out at compile time, so pointers to them stay valid throughout. Both
+ * derivations only read tables, since a converter may ask for its constants with every frame.
  */
 #include "src/video/colorspace.h"
 
 #include "src/core/logging.h"
 
 namespace video {
+
+namespace {
+
+// The tables below have a row for each colorspace_e value, in the enum's order, and a last row for
+// any other number. A new enumerator needs its own row in each of them.
+constexpr unsigned unknown_row = 4;
+static_assert(static_cast<unsigned>(colorspace_e::rec601) == 0 &&
+                static_cast<unsigned>(colorspace_e::rec709) == 1 &&
+                static_cast<unsigned>(colorspace_e::bt2020_sdr) == 2 &&
+                static_cast<unsigned>(colorspace_e::bt2020_pq) == 3,
+              "the tables' rows follow the enum's values");
+
+constexpr unsigned row_of(colorspace_e colorspace) {
+  // A negative number turns into a large one here, and so is unknown too.
+  const auto value = static_cast<unsigned>(colorspace);
+  return value < unknown_row ? value : unknown_row;
+}
+
+} // namespace
 
 colorspace_t colorspace_from_client_config(const config_t &config, bool hdr_display) {
   colorspace_t cs;
@@ -57,16 +77,15 @@
   // 9 BT.2020 (matrix: non-constant luminance), 14 BT.2020 10-bit, 16 SMPTE
   // 2084; range 1 limited (MPEG), 2 full (JPEG). libswscale: 5 BT.601,
   // 1 BT.709, 9 BT.2020.
-  avcodec_colorspace_t av{};
-  switch (colorspace.colorspace) {
-    case colorspace_e::rec601: av = {6, 6, 6, 0, 5}; break;
-    case colorspace_e::rec709: av = {1, 1, 1, 0, 1}; break;
-    case colorspace_e::bt2020_sdr: av = {9, 14, 9, 0, 9}; break;
-    case colorspace_e::bt2020_pq: av = {9, 16, 9, 0, 9}; break;
-  }
-  // Replaces the 0 that each row above holds in fourth place.
-  av.color_range = colorspace.full_range ? 2 : 1;
-  return av;
+  // Each row holds the limited range, then the full one.
+  static constexpr avcodec_colorspace_t values[unknown_row + 1][2] = {
+    {{6, 6, 6, 1, 5}, {6, 6, 6, 2, 5}},    // rec601
+    {{1, 1, 1, 1, 1}, {1, 1, 1, 2, 1}},    // rec709
+    {{9, 14, 9, 1, 9}, {9, 14, 9, 2, 9}},  // bt2020_sdr
+    {{9, 16, 9, 1, 9}, {9, 16, 9, 2, 9}},  // bt2020_pq
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}},    // any other number
+  };
+  return values[row_of(colorspace.colorspace)][colorspace.full_range ? 1 : 0];
 }
 
 namespace {
@@ -94,29 +113,35 @@
   return c;
 }
 
-// Limited then full range of Rec. 601, Rec. 709 and BT.2020.
-constexpr color_t colors[6] = {
-  make_color(0.299f, 0.114f, false),   make_color(0.299f, 0.114f, true),
-  make_color(0.2126f, 0.0722f, false), make_color(0.2126f, 0.0722f, true),
-  make_color(0.2627f, 0.0593f, false), make_color(0.2627f, 0.0593f, true),
+// Limited then full range of Rec. 601, Rec. 709 and BT.2020. A record is 64 bytes long, so the
+// alignment keeps each one within a single cache line.
+alignas(64) constexpr color_t colors[3][2] = {
+  {make_color(0.299f, 0.114f, false), make_color(0.299f, 0.114f, true)},
+  {make_color(0.2126f, 0.0722f, false), make_color(0.2126f, 0.0722f, true)},
+  {make_color(0.2627f, 0.0593f, false), make_color(0.2627f, 0.0593f, true)},
 };
+
+// Which matrix of colors a row uses: both BT.2020 values share one, an unknown number gets Rec. 601.
+constexpr unsigned char matrix_of_row[unknown_row + 1] = {0, 1, 2, 2, 0};
+
+constexpr const color_t *color_record(colorspace_e colorspace, bool full_range) {
+  return &colors[matrix_of_row[row_of(colorspace)]][full_range ? 1 : 0];
+}
+
+static_assert(color_record(colorspace_e::rec709, true) == &colors[1][1], "Rec. 709 is the second matrix");
+static_assert(color_record(colorspace_e::bt2020_sdr, true) == color_record(colorspace_e::bt2020_pq, true),
+              "SDR and PQ share the BT.2020 records");
+static_assert(color_record(static_cast<colorspace_e>(9), false) == &colors[0][0],
+              "an unknown number gets Rec. 601");
 
 } // namespace
 
 const color_t *color_vectors_from_colorspace(colorspace_e colorspace, bool full_range) {
-  int pair = 0;
-  switch (colorspace) {
-    case colorspace_e::rec709: pair = 1; break;
-    case colorspace_e::bt2020_sdr:
-    case colorspace_e::bt2020_pq: pair = 2; break;
-    default: pair = 0; break;
-  }
-  // Must follow the table's order: full-range BT.2020 is 2 * 2 + 1 = 5, the last entry.
-  return &colors[pair * 2 + (full_range ? 1 : 0)];
+  return color_record(colorspace, full_range);
 }
 
 const color_t *color_vectors_from_colorspace(const colorspace_t &colorspace) {
-  return color_vectors_from_colorspace(colorspace.colorspace, colorspace.full_range);
+  return color_record(colorspace.colorspace, colorspace.full_range);
 }
 
 } // namespace video
